The mDNS stand-in in the QR session tests can only deliver resolved events. A browse may also report events that are not resolved, and the session is supposed to drop those. No test can check this today, so a session that acted on such an event would go unnoticed. Let a test publish a service as unresolved, and leave existing publish calls as they are. Cover unresolved pairing and connect events, both when a resolved one follows and when none does. In the second case discovery times out, or pairing succeeds without a connect address.

FakeMdns keeps plain MdnsService values, both in published_ and in the queue of each Browse. The resolved mark appears only at the very end, when next_event builds MdnsEvent event{true, browse->queue.front()}. The comment above that line says as much: events from here are always marked resolved. A test therefore has no way to hand the session an event with resolved set to false.

That matters because MdnsEvent carries the flag for a reason. Its declaration says that only resolved services matter and that other events are dropped. This is a rule for the session code, and the stand-in cannot exercise it. If the session lost its check of the flag, every event from FakeMdns would still look right to it, and tests built on this stand-in could not tell the difference.

The flag has to be chosen where a service is published, because only the test knows which kind of event it wants. I give publish a third parameter, resolved, with the default true. Existing calls pass a type and a service, so they compile unchanged and still produce resolved events. The alternative is a second method for unresolved events, but it would repeat the locking, the storing and the loop over browses_ for the sake of one boolean.

The flag must then travel with the service. I could keep a parallel list of flags, but two lists that have to stay in step are fragile. Storing whole MdnsEvent values in published_ and in Browse::queue is simpler: publish builds the event once, the replay loop in browse copies events, and next_event returns the front of the queue as it is. The locking does not change, so a browse that opens while publish runs still receives the event exactly once.

Replay to later browses needs a decision. Resolved services are stored and handed to browses that start later, and I keep the same rule for unresolved events. The session probably opens its connect browse only after pairing, so an unresolved connect event published beforehand would otherwise never reach it, and the test would prove nothing. With replay, the order of publication is also the order in the queue, which lets a test put the unresolved event in front of the resolved one.

Take a connect service at 127.0.0.1 with port 40001 as an example. With the present code, publishing it makes next_event return an event with resolved true and port 40001, whatever the test intended. With the new parameter set to false, next_event returns the same service and port with resolved false. A call without the third argument, such as the one for port 37011, gives resolved true before and after.

The unresolved events in the tests deliberately carry a usable address and a port. An event without an address would be a weak probe, because the session could skip it for the missing address and never look at the flag. For pairing I use a port from closed_loopback_port. A session that wrongly took the event would try to connect there and probably end in an error status instead of carrying on. The stand-in phone is started before that port is picked, so the two ports cannot be the same.

The first new test publishes an unresolved and then a resolved event for each service type. The expected end is success with connect 127.0.0.1:37011 and serial R58M123. If the unresolved connect event were used, the result would show port 40001 and serial EARLY, so the comparison catches that mistake directly. I also check that the log has no line about resolving the phone at the closed port, and I build the expected text from the same port number so that it matches the real message format.

The second test covers the case where nothing resolved ever follows. In its first block the only pairing event is unresolved, and the session should report its normal discovery timeout message. I set discovery_limit to 2s there, because the instance name has to be read from the QR image before the event can be published, and a very short limit might run out first. In the second block pairing succeeds, but the only connect event is unresolved, so both connect and serial should be null. A connect_lookup of 600ms keeps that wait short.

The expected results rest on the documented rule for MdnsEvent; the session's own loops still have to be checked against it, but nothing in the session should need to change. I avoid asserting that a dropped event leaves no trace at all in the log, since the rule speaks only of dropping the event. The checks stay on what the page would see, plus the log lines that go with each outcome.

@@ -31,11 +31,14 @@
  public:
   // Storing the service and passing it to the open browses happen under one lock, so a browse that
   // opens at the same moment receives the service exactly once.
-  void publish(const std::string& type, MdnsService service) {
+  // With `resolved` false the browses receive the service in an event that is not marked resolved.
+  // Such events reach later browses too, in the order they were published.
+  void publish(const std::string& type, MdnsService service, bool resolved = true) {
     std::lock_guard<std::mutex> lock(mutex_);
-    published_[type].push_back(service);
+    MdnsEvent event{resolved, std::move(service)};
+    published_[type].push_back(event);
     for (auto& browse : browses_) {
-      if (browse->type == type) browse->queue.push_back(service);
+      if (browse->type == type) browse->queue.push_back(event);
     }
     cv_.notify_all();
   }
@@ -53,7 +56,7 @@
         if (!browse_error.empty()) return fail(browse_error);
         auto browse = std::make_shared<Browse>();
         browse->type = type;
-        for (const auto& s : published_[type]) browse->queue.push_back(s);
+        for (const auto& event : published_[type]) browse->queue.push_back(event);
         browses_.push_back(browse);
         // The lambda shares ownership of the browse, so its queue stays valid for as long as the
         // session can ask for events.
@@ -62,8 +65,7 @@
           // publish wakes all browses whatever their type, so each one checks its own queue; a
           // wakeup meant for another browse does not end the wait.
           if (!cv_.wait_for(wait_lock, wait, [&] { return !browse->queue.empty(); })) return std::nullopt;
-          // Events from here are always marked resolved.
-          MdnsEvent event{true, browse->queue.front()};
+          MdnsEvent event = browse->queue.front();
           browse->queue.pop_front();
           return event;
         }};
@@ -93,11 +95,11 @@
  private:
   struct Browse {
     std::string type;
-    std::deque<MdnsService> queue;
+    std::deque<MdnsEvent> queue;
   };
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::map<std::string, std::vector<MdnsService>> published_;
+  std::map<std::string, std::vector<MdnsEvent>> published_;
   std::vector<std::shared_ptr<Browse>> browses_;
   int started = 0;
   int shutdowns = 0;
@@ -324,6 +326,48 @@
   }
 }
 
+// The unresolved events carry an address and a port, so only their mark tells the session to drop
+// them.
+TEST(QrSession, UnresolvedEventsAreDroppedInFavourOfResolvedOnes) {
+  Fixture f;
+  PairingSecrets secrets = scan(start_qr_pairing(f.state), f.home.temp());
+  StandInPhone phone(secrets.password);
+  // Nothing listens on this port, so a session that used the unresolved event could not pair.
+  uint16_t closed_port = testing::closed_loopback_port();
+  f.mdns.publish(kConnectServiceType, {"adb-EARLY-aaaa._adb-tls-connect._tcp.local.", {"127.0.0.1"}, 40001}, false);
+  f.mdns.publish(kConnectServiceType, {"adb-R58M123-Xyz1._adb-tls-connect._tcp.local.", {"127.0.0.1"}, 37011});
+  f.mdns.publish(kPairingServiceType, pairing_service(secrets.instance_name, {"127.0.0.1"}, closed_port), false);
+  f.mdns.publish(kPairingServiceType, pairing_service(secrets.instance_name, {"127.0.0.1"}, phone.port()));
+  EXPECT_EQ(f.final_status(), R"({"status":"success","connect":"127.0.0.1:37011","serial":"R58M123"})");
+  EXPECT_FALSE(f.logged("resolved phone pairing service " + secrets.instance_name +
+                        "._adb-tls-pairing._tcp.local. at 127.0.0.1:" + std::to_string(closed_port)));
+}
+
+// With no resolved event to follow, each search ends as if nothing had been published.
+TEST(QrSession, UnresolvedEventsAloneFindNoService) {
+  {
+    QrPairingTimings t = Fixture::fast_timings();
+    // Leaves time to read the QR code and publish while the session is still browsing.
+    t.discovery_limit = 2s;
+    Fixture f(t);
+    PairingSecrets secrets = scan(start_qr_pairing(f.state), f.home.temp());
+    uint16_t port = testing::closed_loopback_port();
+    f.mdns.publish(kPairingServiceType, pairing_service(secrets.instance_name, {"127.0.0.1"}, port), false);
+    EXPECT_EQ(f.final_status(), R"({"status":"error","message":"Timed out waiting for the phone to scan the QR code."})");
+  }
+  {
+    QrPairingTimings t = Fixture::fast_timings();
+    t.connect_lookup = 600ms;
+    Fixture f(t);
+    PairingSecrets secrets = scan(start_qr_pairing(f.state), f.home.temp());
+    StandInPhone phone(secrets.password);
+    f.mdns.publish(kConnectServiceType, {"adb-R58M123-Xyz1._adb-tls-connect._tcp.local.", {"127.0.0.1"}, 37011}, false);
+    f.mdns.publish(kPairingServiceType, pairing_service(secrets.instance_name, {"127.0.0.1"}, phone.port()));
+    EXPECT_EQ(f.final_status(), R"({"status":"success","connect":null,"serial":null})");
+    EXPECT_TRUE(f.logged("connect service not discovered within timeout (UI will ask for IP:Port)"));
+  }
+}
+
 TEST(QrSession, CancelWhileWaitingGivesIdleAtOnceAndStopsTheThread) {
   Fixture f;
   start_qr_pairing(f.state);
